The vmess adapter says it supports a caller's dialer for both TCP and UDP, but its tests never open a UDP session that way. Extend the v2ray stream and datagram test so that, for each cipher, a datagram also makes the round trip through a dialer the test supplies. The test should confirm that the adapter reached the server through that dialer. Proxy chaining depends on this.

StreamsAndDatagramsThroughV2ray finishes its datagram part by closing pc and stopping the echo server. The adapter has a second way to open such a session, ListenPacketWithDialer, and SupportWithDialer answers ALLNet, which promises streams and packets over a dialer the caller hands in. That promise matters when one proxy is carried over another. If the UDP path quietly dialed the server by itself, ordinary traffic would still work, and only a chained setup would go wrong.

An echo alone cannot settle this. With the server on loopback, a session that ignores the dialer argument gets its reply just as well as one that uses it. I therefore need a dialer that notes what it is asked for and still performs the real work. constant::Dialer has two operations, so a small NotingDialer can forward both to the dialer built from the adapter's own DialOptions and keep one list called used. A stream adds its address to the list, and a packet socket adds "packet " followed by the remote address. One list is enough to show how many requests were made and of which kind.

I prefer to put the check inside the existing coroutine and not in a test of its own. The v2ray process, the metadata m, the context and the echo server are already there, and the check then covers each cipher in the loop. The new session opens after the first one is closed and before echo.Stop(), so the echo server is still answering. The comment above that call speaks of a single session and needs to cover both.

The vmess adapter carries UDP as one VMess UDP stream per session, so exactly one stream to the server is the right expectation, with no packet socket. If v2.port is 40001, used has to equal a list holding just "127.0.0.1:40001". An adapter that bypassed the dialer would leave the list empty, and one that opened a packet socket would add an entry starting with "packet ". Either fails the comparison. Today the coroutine goes straight from closing pc to stopping the echo server, so neither mistake would be noticed there.

The hop between v2ray and the echo server is still UDP, so a lost datagram must not fail the test. I send the 300-byte payload up to five times, with a two-second read deadline that is set again in each round, and stop at the first reply. The bytes are compared afterwards, so five silent rounds leave reply empty and the comparison fails. The list is compared outside the if, which means a session that cannot be opened still shows whether the dialer was asked at all. Resending does not affect the list, since the datagrams travel on the session that is already open.

@@ -166,6 +166,24 @@
   EXPECT_TRUE(a) << a.error().Text();
   return a ? *a : nullptr;
 }
+
+// Passes every request on to `inner` and notes it, so a test can tell whether the adapter went
+// through the dialer it was given. A packet socket is noted apart from a stream.
+struct NotingDialer final : constant::Dialer {
+  explicit NotingDialer(constant::Dialer& d) : inner(d) {}
+  Task<Result<net::ConnPtr>> DialContext(const context::Context& ctx, std::string network,
+                                         std::string address) override {
+    used.push_back(address);
+    return inner.DialContext(ctx, std::move(network), std::move(address));
+  }
+  Task<Result<net::PacketConnPtr>> ListenPacket(const context::Context& ctx, std::string network, std::string address,
+                                                net::Addr remote) override {
+    used.push_back("packet " + remote.String());
+    return inner.ListenPacket(ctx, std::move(network), std::move(address), std::move(remote));
+  }
+  constant::Dialer& inner;
+  std::vector<std::string> used;
+};
 
 TEST(Vmess, StreamsAndDatagramsThroughV2ray) {
   // Without v2ray on the machine the test fails instead of being skipped.
@@ -226,7 +244,31 @@
         }
         (void)(*pc)->Close();
       }
-      // Outside the if, so the echo server is stopped even when the session could not be opened.
+      // A second session, this time over a dialer of the caller.
+      auto d = component::dialer::NewDialer(a->DialOptions());
+      NotingDialer noting(d);
+      auto own = co_await a->ListenPacketWithDialer(ctx, noting, m);
+      EXPECT_TRUE(own) << own.error().Text();
+      if (own) {
+        const Bytes p = sstest::Payload(300, 2);
+        const net::Addr dest{"udp", "127.0.0.1", echo.Port()};
+        std::vector<std::byte> buf(65536);
+        Bytes reply;
+        // Resent for the same reason as above.
+        for (int attempt = 0; attempt < 5 && reply.empty(); ++attempt) {
+          EXPECT_TRUE(co_await (*own)->WriteTo(std::as_bytes(std::span(p)), dest));
+          (void)(*own)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(2));
+          auto got = co_await (*own)->ReadFrom(buf);
+          if (!got) continue;
+          reply.assign(reinterpret_cast<std::uint8_t*>(buf.data()),
+                       reinterpret_cast<std::uint8_t*>(buf.data()) + got->size);
+        }
+        EXPECT_EQ(reply, p);
+        (void)(*own)->Close();
+      }
+      // One stream to the server and no packet socket: the datagrams travel inside that stream.
+      EXPECT_EQ(noting.used, std::vector<std::string>{"127.0.0.1:" + std::to_string(v2.port)});
+      // Outside both ifs, so the echo server is stopped even when a session could not be opened.
       echo.Stop();
     });
     // Payload gives the same bytes for the same arguments, so the expected datagram can be made
